The folder for Settings.ini and the folder for new diaries are chosen only from where the program is installed, so one installation cannot keep separate sets, for example for a trial diary. Accept `--data-dir <folder>` as the first command-line argument: Settings.ini and new diaries then belong in that existing folder, and a diary may still be named after it. If the folder is missing, say so and do not start. Dated copies stay where they are.

At present `main` derives both locations from `QCoreApplication::applicationDirPath()`: `programDataDir()` gives the folder for Settings.ini and `diariesDir()` gives the one for new diaries. Nothing the person passes can influence either. The command line is read only after `mainWindow.show()`, and only `arguments[1]` is used, always as a diary's path. By then `MainWindow` has been constructed with its folders, so an option that names a folder has to be read earlier, before `dataDir` and `diaries` are computed.

`QCommandLineParser` is the obvious tool, but it reports an argument with a leading dash as an unknown option, while today a relative name such as `-old.qnb` is simply passed to `openDiary`. I want that to keep working, so I recognise exactly one spelling, in the first position, and leave every other first argument as a diary's name. The helper removes the option and its folder from the list, so the existing check on `arguments.size()` and the use of `arguments[1]` need no new index. I take the folder as a separate argument rather than after an equals sign, because shells expand a leading tilde there.

Suppose the working directory is `/tmp` and the arguments after the program's name are `--data-dir /home/me/trial work.qnb`. Today `arguments[1]` is `--data-dir`, so `openDiary` gets `/tmp/--data-dir`, and the other two arguments are ignored. With the option understood, and `/home/me/trial` existing, both `dataDir` and `diaries` are `/home/me/trial`, and `openDiary` gets `/tmp/work.qnb`. With `work.qnb` alone, the helper returns an empty string, both folders come from the same two functions as before, and `openDiary` again gets `/tmp/work.qnb`.

A folder that does not exist, or an option with nothing after it, should stop the start. Falling back to the usual folders would put the trial's settings and diaries among the real ones, which is what the person is trying to avoid. Creating the folder would turn a typing mistake into an empty new place, and it would also mean deciding on its permissions. `arguments.value(2)` gives an empty string when nothing follows, and that is not a directory either, so one check covers both cases. The helper throws `QuillnestError`, the program's own error type, and `main` shows its text in a message box and returns 1. The box comes after the translator and the icon are set up, so it looks like the rest of the program, and its text is in Russian.

The folder is made absolute, as the diary's path already is, so that it does not depend on the working directory later. When the option is given, `programDataDir()` is not called at all. This matters because that function creates its folder if it is missing, and a run with a separate folder should leave the usual one alone. `backupsRoot()` is still passed unchanged: dated copies are kept per diary path there, so two sets of diaries do not collide. One name changes meaning: a file literally called `--data-dir` now has to be opened as `./--data-dir`.

A test that starts the program should pin down four cases: the option alone, the option followed by a diary, the option without an existing folder, which must end with exit code 1 once the message is closed, and a plain diary name. A diary name with a leading dash is worth adding, since it is the reason for not using the general parser.

@@ -11,7 +11,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
+
+namespace
+{
+// Takes "--data-dir <folder>" out of `arguments` where it stands first, so that a diary may be named after it; any
+// other first argument is a diary's name. Returns the folder's full path, empty where the option is not given.
+// Throws QuillnestError where no existing folder follows the option.
+QString takeDataDirOption(QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] != QLatin1String("--data-dir"))
+        return {};
+    const QFileInfo folder(arguments.value(2));
+    if (!folder.isDir())
+        throw QuillnestError(
+            QStringLiteral("Параметру --data-dir нужна существующая папка, указано: \"%1\"").arg(arguments.value(2)));
+    arguments.remove(1, 2);
+    return folder.absoluteFilePath();
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,10 +48,20 @@
         icon.addFile(QStringLiteral(":/icons/quillnest-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    // Beside the program, unless it was installed where the person may not write: Settings.ini in a folder of the
-    // program's own, new diaries where the person sees them.
-    const QString dataDir = programDataDir(QCoreApplication::applicationDirPath());
-    const QString diaries = diariesDir(QCoreApplication::applicationDirPath());
+    QStringList arguments = QCoreApplication::arguments();
+    QString chosenDir;
+    try {
+        chosenDir = takeDataDirOption(arguments);
+    } catch (const QuillnestError& error) {
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error.text());
+        return 1;
+    }
+    // Both in the folder asked for on the command line. Without one, beside the program, unless it was installed
+    // where the person may not write: Settings.ini in a folder of the program's own, new diaries where the person
+    // sees them.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString dataDir = chosenDir.isEmpty() ? programDataDir(programDir) : chosenDir;
+    const QString diaries = chosenDir.isEmpty() ? diariesDir(programDir) : chosenDir;
     // The main window first: its creation may already open a diary. The other windows are made once
     // and stand over it.
     MainWindow mainWindow(dataDir, diaries, backupsRoot());
@@ -45,8 +74,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &mainWindow, &MainWindow::leaveKeepingDraft);
     mainWindow.show();
-    // A diary named on the command line, as a file manager's "Open with" passes it.
-    const QStringList arguments = QCoreApplication::arguments();
+    // A diary named on the command line, as a file manager's "Open with" passes it; the option is taken out by now.
     if (arguments.size() > 1)
         mainWindow.openDiary(QFileInfo(arguments[1]).absoluteFilePath().left(MaxPathLength));
     return QApplication::exec();
